Each time the user adds a package, it gets the same default name, 新建套餐. The editor opens at once, but someone who only picks applications there and keeps the name soon has several cards that read the same. It is then hard to tell which one to install or delete.

A newly added package should start with a default name that differs from the names of the user's other packages. The first one should still be called 新建套餐, and later ones should carry a number. Existing packages must keep their names, and the package limit and its message should stay as they are.

The add handler works out `full` from the number of user packages and then calls `addUserPackage` with `tr("新建套餐")` and an empty application list. The name is a constant, so nothing in that call looks at what the user already has. Two additions in a row, with the name left alone in between, therefore give two packages called 新建套餐. Their ids differ, but an id is no help to somebody looking at the cards.

The header of the card class says that a card shows the name, the application count and size, and the download state. The name is thus the main thing that tells one card from another. The other figures only help when they happen to differ, and two freshly added packages are both empty. The user can rename a package in the editor, but a sensible default should not depend on that.

The catalogue could refuse or rename duplicates itself inside `addUserPackage`, but that is the wrong level. Its documented contract is an id, or -1 when ten user packages exist already, and a user may have a good reason to give two packages the same name on purpose. Only the default offered by the add button is at fault, so I choose the name there, just before the catalogue is called. The handler already reads `catalogue->userPackages` for the limit, so the data is at hand.

Numbering by the size of the list would be simpler, but it is wrong after a deletion. Suppose 新建套餐 and 新建套餐 (3) remain because the middle one was deleted. The list has two entries, so size plus one gives 3 and repeats an existing name. I collect the names in use and take the first free candidate instead. That starts with the plain base name and goes on with the numbers from 2 upwards. In this example the new package becomes 新建套餐 (2), while the present code would call it 新建套餐 again.

With no user packages, or with user packages that all have names of their own, the base name is free and the result is 新建套餐, exactly as now. With 新建套餐 and 新建套餐 (2) present, the next one is 新建套餐 (3). The loop always ends: every number gives a different candidate, and a finite list can occupy only finitely many of them. For that reason the pattern with the number is a plain `QStringLiteral` and not a translatable string. A translation that dropped the number placeholder would produce the same candidate for ever.

Names typed by the user may carry spaces at either end, and such a name looks the same on a card. I therefore trim the existing names before comparing them. Only the copies in the set are trimmed, so the stored packages are not touched. I compare with the user's packages only, because those are the ones that receive this default name. Names of server packages come from the server and play no part in the numbering.

The limit has to behave as before. When `full` is true, `newId` stays -1, the catalogue is not called, and the existing branch shows its message. When `full` is false, a -1 from `addUserPackage` still reaches that same branch and is reported as a failed add. The helper needs nothing from the widget, so it can be a function local to this file, and the class declaration does not change. I include `QSet` directly because the helper uses it.

A test should add three packages without renaming them and expect 新建套餐, 新建套餐 (2) and 新建套餐 (3). It should then delete the second, add another, and expect 新建套餐 (2) to be used again. A further case should give a package the name 新建套餐 with a trailing space and check that the next default is numbered. The editor is probably modal when opened from the card, so such a test may have to close it after each addition; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the package cards in a horizontally scrolled row. refresh rebuilds every card from the
  * catalogue: system packages first, then user packages, which are the only deletable ones. addCard
- * wires each card's signals to this widget. A new user package is added at the end and opened for
- * editing, and scrollToNewCard makes the next range change scroll the row to its end. Deletion
- * goes through the catalogue before the card is removed.
+ * wires each card's signals to this widget. A new user package gets a default name that no other
+ * user package has, is added at the end and opened for editing, and scrollToNewCard makes the next
+ * range change scroll the row to its end. Deletion goes through the catalogue before the card is
+ * removed.
  */
 #include "catalogue/packagewidget.h"
 
@@ -15,6 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSet>
+
+namespace
+{
+// The default name of a new package: baseName while none of the packages has it, otherwise
+// baseName with the lowest number, from 2 up, that gives an unused name.
+QString unusedPackageName(const QString &baseName, const QList<Package> &packages)
+{
+    QSet<QString> usedNames;
+    // Spaces around a typed name do not show on a card, so they do not make a name different.
+    for (const Package &package : packages)
+        usedNames.insert(package.name.trimmed());
+    QString name = baseName;
+    // The pattern is not translated: without the number in it, this loop would not end.
+    for (int number = 2; usedNames.contains(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(baseName, QString::number(number));
+    return name;
+}
+} // namespace
 
 PackageWidget::PackageWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::PackageWidget), cardRow(new QWidget), cardLayout(new QHBoxLayout)
@@ -81,7 +101,12 @@
     // Reaching the limit gets its own message; any other -1 from addUserPackage is reported as a
     // failed add.
     const bool full = catalogue->userPackages.size() >= Resourses::maxUserPackages;
-    const int newId = full ? -1 : catalogue->addUserPackage(tr("新建套餐"), QList<Apk>());
+    int newId = -1;
+    if (!full) {
+        // The user may keep the default name, so it has to tell this card from the others.
+        const QString name = unusedPackageName(tr("新建套餐"), catalogue->userPackages);
+        newId = catalogue->addUserPackage(name, QList<Apk>());
+    }
     if (newId == -1) {
         MessageDialog dialog(this);
         dialog.setText(full ? tr("最多只能创建%1个自定义套餐").arg(Resourses::maxUserPackages) : tr("添加失败!"));
